Several mask tests prove clipping by checking that a point shows the background, but a point also shows the background when the child never reached it. In the nested mask test this really happens. With the parent turned 60 degrees, the inner drawing stops short of the "in the outer mask only" probe, so that check passes even if the inner mask clips nothing. Please make the drawing reach that probe at every turn. The outside probes of the clip shape, plain rectangle and nested tests should also fail when the drawing would not reach them.

A background probe in these tests is meant to say that the mask removed something. IsBackground only says that the pixel is pure black, which is equally true where nothing was ever drawn. The check therefore needs a second condition: without clipping, the child would have painted that point. The present lines leave this condition to whoever picks the probe, and in NestedMasksIntersect it does not hold for one of them.

There the inner object sits at (200, 200) on the parent, and the drop is a 900 x 900 square around the same centre. SetWorldRotationZ(0) keeps the drop level while the parent turns. The probe at (-150, -150) is offset from the drop's centre by (-350, -350) in the parent's units, a distance of about 495. The drop's half side is 450, so whether the square reaches the probe depends on the turn.

With no turn the offset stays (-350, -350), both parts are below 450 in size, and the probe is a real one. With a turn of 60 degrees, which is probably one of the suite's turns, the same offset becomes about (128, -478) in level axes. The 478 is beyond 450, so the drop ends before the probe. The pixel is black whether or not the inner mask works, and the check "in the outer mask only" passes for the wrong reason. With -75 degrees the offset is about (-429, 247), which is covered again, so the gap affects one turn and is easy to miss.

The direct cure is a larger drop. A side of 1200 gives a half side of 600, which exceeds the distance of 495, so no turn can carry the probe out of the square. The other two nested probes keep their expectations: (150, 150) still has to be blue, and (150, 300) still has to be background, being only about 112 units from the drop's centre. Moving the probe closer would also work, but it would give up a point that lies well away from the inner diamond, and the larger square costs nothing in clarity.

Changing the size alone would leave the trap open for the next probe or the next turn, so I also want the tests to check the condition themselves. Reaches takes an upright drawing and a point of the parent, maps the point to world space as LiquidAt does, and compares it with the drawing's rectangle there. Because the drawing is level, two opposite corners bound it in world space, and Rect::Contains answers the question. This needs no inverse matrix, but it is right only for level drawings, so the comment says upright.

IsClippedAt combines the two conditions and returns a testing::AssertionResult. I prefer that to a helper with EXPECT calls inside, because a failure is then still reported at the line of the test that asked, and the message can separate "not reached" from "reached but not clipped". It prints the point and, in the second case, the pixel, so the loops no longer have to add these themselves. For the 60 degree example with a 900 drop it would fail with the first message; with the 1200 drop the point is reached and the pixel decides.

Another way would be to render once with the mask disabled and compare colours. That gets awkward here: a disabled mask probably lets the parent's own graphic show, so a colour other than background would not prove that the child is there. The probe (220, 0) also lies level with the child's centre when the parent is not turned, exactly where its red and blue halves meet, so LiquidAt is no safe expectation for it. Comparing rectangles avoids both problems.

The outside loops of the clip shape test and the rectangle test get the same check. Their farthest probe is (-220, 220), about 311 units from the parent's centre, and the child is probably large enough to reach it at any turn; the size set in Build is what has to be confirmed, and from now on the tests confirm it on each run. Every point probed so far stays, and each one checked with IsClippedAt is still required to be background, so the checks only become stricter.

@@ -46,6 +46,28 @@
         return world.y > Liquid->Transform().WorldPosition().y ? RED : BLUE;
     }
 
+    // Whether an upright drawing covers a point of the parent as long as nothing clips it.
+    bool Reaches(const Image& drawing, Vector2 tubeLocal) const {
+        Vector2 world = Tube->Transform().WorldMatrix().Apply(tubeLocal);
+        // Two opposite corners bound the drawing in world space, because it is level there.
+        Engine::Rect local = drawing.Transform().LocalRect();
+        Engine::Affine2 toWorld = drawing.Transform().WorldMatrix();
+        Vector2 low = toWorld.Apply({local.x, local.y});
+        Vector2 high = toWorld.Apply({local.x + local.width, local.y + local.height});
+        return Engine::Rect{low.x, low.y, high.x - low.x, high.y - low.y}.Contains(world);
+    }
+
+    // Background alone does not show clipping: a point the drawing never reaches is black too.
+    ::testing::AssertionResult IsClippedAt(const Image& drawing, Vector2 tubeLocal) const {
+        if (!Reaches(drawing, tubeLocal))
+            return ::testing::AssertionFailure()
+                   << tubeLocal.x << "," << tubeLocal.y << " is not reached by the drawing even without a mask";
+        SDL_Color pixel = At(*Tube, tubeLocal);
+        if (!IsBackground(pixel))
+            return ::testing::AssertionFailure() << tubeLocal.x << "," << tubeLocal.y << " shows " << pixel;
+        return ::testing::AssertionSuccess();
+    }
+
     Image* MaskImage = nullptr;
     GameObject* Tube = nullptr;
     Mask* TubeMask = nullptr;
@@ -58,7 +80,7 @@
     for (Vector2 inside : {Vector2{0, 150}, Vector2{0, -150}, Vector2{60, 60}, Vector2{-60, -100}, Vector2{100, -40}})
         EXPECT_TRUE(Near(At(*Tube, inside), LiquidAt(inside))) << inside.x << "," << inside.y << " " << At(*Tube, inside);
     for (Vector2 outside : {Vector2{150, 150}, Vector2{-150, 150}, Vector2{150, -150}, Vector2{-150, -150}, Vector2{0, 260}})
-        EXPECT_TRUE(IsBackground(At(*Tube, outside))) << outside.x << "," << outside.y << " " << At(*Tube, outside);
+        EXPECT_TRUE(IsClippedAt(*Liquid, outside));
 }
 
 TEST_P(MaskTest, WithoutClipShapeTheRectangleClips) {
@@ -67,7 +89,7 @@
     for (Vector2 inside : {Vector2{180, 180}, Vector2{-180, -180}, Vector2{-180, 180}})
         EXPECT_TRUE(Near(At(*Tube, inside), LiquidAt(inside))) << inside.x << "," << inside.y;
     for (Vector2 outside : {Vector2{220, 0}, Vector2{0, -220}, Vector2{-220, 220}})
-        EXPECT_TRUE(IsBackground(At(*Tube, outside))) << outside.x << "," << outside.y;
+        EXPECT_TRUE(IsClippedAt(*Liquid, outside));
 }
 
 TEST_P(MaskTest, MaskGraphicShowsOnlyWhenAsked) {
@@ -93,12 +115,14 @@
     // edge at 200.
     GameObject* inner = Node("inner", Tube, {200, 200}, {400, 400});
     inner->AddComponent<Mask>()->ClipShape = DIAMOND;
-    Image* drop = AddImage("drop", inner, {0, 0}, {900, 900}, {0, 0, 1});
+    // (-150, -150) is about 495 units from the drop's centre, so the drop needs a half side above
+    // that to reach the probe at any turn. Half of 900 would fall short at 60 degrees.
+    Image* drop = AddImage("drop", inner, {0, 0}, {1200, 1200}, {0, 0, 1});
     drop->Transform().SetWorldRotationZ(0);
     Render();
     EXPECT_TRUE(Near(At(*Tube, {150, 150}), BLUE)) << "in both";
-    EXPECT_TRUE(IsBackground(At(*Tube, {150, 300}))) << "in the inner mask only";
-    EXPECT_TRUE(IsBackground(At(*Tube, {-150, -150}))) << "in the outer mask only";
+    EXPECT_TRUE(IsClippedAt(*drop, {150, 300})) << "in the inner mask only";
+    EXPECT_TRUE(IsClippedAt(*drop, {-150, -150})) << "in the outer mask only";
 }
 
 TEST_P(MaskTest, DisabledMaskDoesNotClip) {
